When the ribbon's caption doesn't show the MDI documents as tabs, nothing says why. Switching the tabs on for a bar without a window or outside our MDI frame silently has no effect. A layout that hides the tabs gives no cause, and a press on the caption row leaves no record of which tab it hit or what was done.

Please make debug builds report these outcomes in the trace output, including the result of switching the tabs on or off. Repeated layouts with the same outcome shouldn't flood the output. Behaviour must stay as it is.

The caption tabs can be absent for many reasons, and the present code treats them all alike. EnableCaptionMDITabs returns at once when pFrame is null, and PlaceCaptionMDITabs leaves rect empty when any part of one long condition fails. In both cases the user sees an ordinary title, and a developer has to step through the code to learn which test decided it.

The early return is the worst of these because the function is void. pFrame is null for two different reasons: GetSafeHwnd() is null, so no parent frame is looked up at all, or GetParentFrame() gives something that DYNAMIC_DOWNCAST doesn't accept as a CZUVIMDIFrameWnd. The first is an ordering mistake in the application and the second is a wrong kind of frame. The remedies differ, so the trace has to tell them apart.

In PlaceCaptionMDITabs the condition joins five tests: the bar replaces the frame caption, backstage mode is off, the body isn't hidden, the caption elements aren't suppressed, and m_rectCaptionText is at least ScaleForDpi(16) wide. To name the failing test I have to evaluate them one by one. I turn the condition into an else-if chain in the same order, which sets a MDITabsRoom value. AreCaptionElementsSuppressed is still called only after the first three tests pass, as the short circuit does today. The rectangle is assigned only when the value is still Placed.

Take a bar that replaces the caption, is not in backstage mode, has its body showing and is not in print preview, with a caption text area 10 pixels wide and a scaled minimum of 16. Today the width test fails, rect stays empty, and SetRect gets the empty rectangle with no explanation. With the new chain, 10 < 16 gives TooNarrow, rect stays empty just the same, and the output says that the caption text is too narrow, 10 wide with 16 needed. At a width of exactly 16 both forms place the tabs, because >= 16 and the negation of < 16 agree.

If the same bar is in backstage mode, the old condition stops at its second test. The chain stops there too and reports Backstage, whatever the width is. Only the first failing test is named, so a bar that is both in backstage mode and too narrow reports the backstage alone. I accept that, since it matches the order in which the code decides.

Layouts probably run many times while a user drags a frame border, so tracing each one would bury the useful lines. I therefore remember the last traced bar and room, and trace only when one of the two differs. Comparing the old and new rectangle of the row would be simpler, but it misses the most interesting case: a row that starts empty and stays empty never changes, so its cause would never be traced.

The memory is two variables local to the file, because a member would need a change to the class declaration. One pair for all bars means that two bars laid out in turn can repeat their lines. That costs a little noise and loses nothing, as a different bar always counts as a change. The variables aren't synchronised, which is fine as long as the bars live on one UI thread. Even otherwise they affect the trace and not the layout.

There is one trap in keeping a bar pointer: a later bar could be allocated at the same address and have its first line suppressed. EnableCaptionMDITabs therefore sets s_pTracedBar to null just before the two RecalcLayout calls. The pointer is only compared and printed, never followed, so a stale value does no harm. The reset also means that switching the tabs on a second time traces their room again, provided that the layout reaches PlaceCaptionMDITabs, which it probably does.

After those layouts, one line gives the result of the call: on or off, the tab count, and whether the tabs are shown. Placing it after both RecalcLayout calls matters, since before them the row may not have its rectangle yet. For a switch-off the row has been reset, so the line reads 0 tabs and not shown. Detached frames call the same function for their own bars, so each line starts with the bar's address to keep several ribbons apart.

Switching off has a side effect worth seeing: ReattachAllDetachedChildren runs first. It returns an int which the present code drops. The name suggests a count of the children that came back, but I haven't confirmed that, so the text only says what the call returned. The call stays in place before the reset of the row.

For presses, OnCaptionMDITabPress returns silently when the hit test finds no CZUVIRibbonCaptionMDITab, and otherwise activates the tab on WM_RBUTTONDOWN or closes it on any other message. Suppose an lParam of 0x000A0064, which is the point (100, 10), with WM_RBUTTONDOWN over the second of three tabs. Today the tab is activated without a record. With the change the output also says that message 0x0204 at (100, 10) activates tab 1 of 3, counting from zero. If the same point is on no tab, the output says so and the function returns as before.

The press has to be traced before the action, because CloseTab may well delete the tab and change the count. I report the index instead of the tab's text, since document names don't belong in a diagnostic log, and the index is enough to compare with the order on screen. It is found by comparing pointers through GetTab, and it is -1 should the tab not be in the row.

I use TRACE because it is MFC's own facility and produces no output in release builds, so shipped programs stay quiet. The painting code is better left without traces, as it runs too often to be readable. A test should pin down behaviour more than wording: the tabs get their room at exactly the minimum width and lose it one pixel below, in backstage mode and in print preview, and a call on a bar without a window still leaves the tab count at 0. The existing checks on count and settings should hold unchanged.

@@ -10,6 +10,55 @@
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 #include "uilib/ribbon/caption/ZUVIRibbonCaptionMDITabs.h"
 
+namespace
+{
+// What a layout decided for the caption tabs: placed, or the first reason for hiding them.
+enum class MDITabsRoom { Placed, NoOwnCaption, Backstage, BodyHidden, PrintPreview, TooNarrow };
+
+LPCTSTR GetRoomText(MDITabsRoom room)
+{
+    switch (room)
+    {
+    case MDITabsRoom::NoOwnCaption:
+        return _T("hidden, the bar does not replace the frame's caption");
+    case MDITabsRoom::Backstage:
+        return _T("hidden, the bar is in backstage mode");
+    case MDITabsRoom::BodyHidden:
+        return _T("hidden, the ribbon body is hidden");
+    case MDITabsRoom::PrintPreview:
+        return _T("hidden, the frame is in print preview");
+    case MDITabsRoom::TooNarrow:
+        return _T("hidden, the caption text area is too narrow");
+    case MDITabsRoom::Placed:
+        break;
+    }
+    return _T("placed");
+}
+
+// The bar and the room traced last: layouts that decide the same again stay quiet. The bar is only
+// compared, never followed.
+const CZUVIRibbonBar* s_pTracedBar = nullptr;
+MDITabsRoom s_tracedRoom = MDITabsRoom::Placed;
+
+void TraceRoom(const CZUVIRibbonBar* pBar, MDITabsRoom room, int nWidth, int nMinWidth)
+{
+    if (pBar == s_pTracedBar && room == s_tracedRoom)
+        return;
+    s_pTracedBar = pBar;
+    s_tracedRoom = room;
+    TRACE(_T("Ribbon %p: caption MDI tabs %s (%d wide, %d needed)\n"), pBar, GetRoomText(room), nWidth, nMinWidth);
+}
+
+// -1 for a tab that is not in the row.
+int FindTabIndex(const CZUVIRibbonCaptionMDITabs& tabs, const CZUVIRibbonCaptionMDITab* pTab)
+{
+    for (int i = 0; i < tabs.GetTabsNum(); ++i)
+        if (tabs.GetTab(i) == pTab)
+            return i;
+    return -1;
+}
+}
+
 BOOL CZUVIRibbonBar::IsCaptionMDITabsShown() const
 {
     return m_pCaptionMDITabs != nullptr && !m_pCaptionMDITabs->GetRect().IsRectEmpty();
@@ -20,7 +69,12 @@
     m_nMDITabLineY = -1;
     auto* pFrame = GetSafeHwnd() != nullptr ? DYNAMIC_DOWNCAST(CZUVIMDIFrameWnd, GetParentFrame()) : nullptr;
     if (pFrame == nullptr)
-        return;
+    {
+        // The caller gets no answer: the trace tells why nothing was switched.
+        TRACE(_T("Ribbon %p: caption MDI tabs not switched %s, %s\n"), this, bEnable ? _T("on") : _T("off"),
+              GetSafeHwnd() == nullptr ? _T("the bar has no window") : _T("the bar is in no CZUVIMDIFrameWnd"));
+        return;
+    }
     if (bEnable)
     {
         if (m_pCaptionMDITabs == nullptr)
@@ -41,13 +95,18 @@
     {
         // Documents move between frames only while the tabs exist: they come back first. The row
         // lets go of the client area as it goes.
-        pFrame->ReattachAllDetachedChildren();
+        const int nReattached = pFrame->ReattachAllDetachedChildren();
+        TRACE(_T("Ribbon %p: reattaching the detached children returned %d\n"), this, nReattached);
         m_pCaptionMDITabs.reset();
         pFrame->OnRibbonCaptionTabsChanged(FALSE);
     }
     // A caption bar grows to the tabs' height, and the caption shows the tabs or the title again.
+    // These layouts trace the tabs' room even when it is what it was before.
+    s_pTracedBar = nullptr;
     pFrame->RecalcLayout();
     RecalcLayout();
+    TRACE(_T("Ribbon %p: caption MDI tabs switched %s, %d tabs, %s\n"), this, bEnable ? _T("on") : _T("off"),
+          GetCaptionMDITabsCount(), IsCaptionMDITabsShown() ? _T("shown") : _T("not shown"));
 }
 
 int CZUVIRibbonBar::GetCaptionMDITabsCount() const
@@ -75,9 +134,21 @@
     if (m_pCaptionMDITabs == nullptr)
         return;
     CRect rect;
-    if (m_bReplaceFrameCaption && !m_bBackstageMode && !bBodyHidden && !AreCaptionElementsSuppressed() &&
-        m_rectCaptionText.Width() >= ZUVIGlobalUtils.ScaleForDpi(16))
+    const int nMinWidth = ZUVIGlobalUtils.ScaleForDpi(16);
+    MDITabsRoom room = MDITabsRoom::Placed;
+    if (!m_bReplaceFrameCaption)
+        room = MDITabsRoom::NoOwnCaption;
+    else if (m_bBackstageMode)
+        room = MDITabsRoom::Backstage;
+    else if (bBodyHidden)
+        room = MDITabsRoom::BodyHidden;
+    else if (AreCaptionElementsSuppressed())
+        room = MDITabsRoom::PrintPreview;
+    else if (m_rectCaptionText.Width() < nMinWidth)
+        room = MDITabsRoom::TooNarrow;
+    if (room == MDITabsRoom::Placed)
         rect = m_rectCaptionText;
+    TraceRoom(this, room, m_rectCaptionText.Width(), nMinWidth);
     m_pCaptionMDITabs->OnCalcTextSize(pDC);
     m_pCaptionMDITabs->SetRect(rect);
     m_pCaptionMDITabs->OnAfterChangeRect(pDC);
@@ -133,7 +204,15 @@
     const CPoint point(int(short(LOWORD(msg.lParam))), int(short(HIWORD(msg.lParam))));
     auto* pTab = DYNAMIC_DOWNCAST(CZUVIRibbonCaptionMDITab, m_pCaptionMDITabs->HitTest(point));
     if (pTab == nullptr)
-        return;
+    {
+        TRACE(_T("Ribbon %p: message 0x%04X at (%ld, %ld) is on no caption MDI tab\n"), this, msg.message, point.x,
+              point.y);
+        return;
+    }
+    // Traced before the action: closing may delete the tab.
+    const int nTab = FindTabIndex(*m_pCaptionMDITabs, pTab);
+    TRACE(_T("Ribbon %p: message 0x%04X at (%ld, %ld) %s caption MDI tab %d of %d\n"), this, msg.message, point.x,
+          point.y, msg.message == WM_RBUTTONDOWN ? _T("activates") : _T("closes"), nTab, GetCaptionMDITabsCount());
     if (msg.message == WM_RBUTTONDOWN)
         pTab->ActivateTab();
     else
